The two-host tests work with a single user, anna, and mail is handed in only with the first host's settings. A maildrop lock that covered the whole installation instead of one user would therefore pass, and so would a delivery that fails on the second host. We want the tests to show three things:
- Two users can be logged in on different hosts at once, and one user's logout or refused login leaves the other user's lock alone.
- Mail handed in on both hosts is listed in full on either one.
- A rescan keeps the two users' mail apart.

The existing checks must stay.

The fixture's `SetUp` runs `MAILUSER_BINARY` once, for anna, and `Login` has `USER anna` and `PASS secret` written into it. Every scenario built on this fixture therefore speaks for one maildrop. That is enough to show that a lock is seen across hosts, but it cannot show what the lock is a lock of.

The gap is easiest to see with an imagined fault. Suppose the lock in the shared database had one fixed key instead of a key per user. With only anna around, a second login for her is refused while the first is open and accepted afterwards, exactly as it should be. The fault stays hidden until a second user logs in on host B while anna is logged in on host A. That user should get `+OK bert's mailbox has 0 message(s) (0 octets)`, but would get `-ERR mailbox already locked`.

So the first need is a second user. I let `SetUp` loop over anna and bert, both with the password `secret`, and put the user's name in front of the error output so that a failed `add` says which account it concerns. The accounts go into the shared database before either server starts, as anna's does now.

`Login` gets two more parameters, the user and the password, with defaults of `"anna"` and `"secret"`. Existing calls such as `Login(on_b, b_.port())` then send the same two commands as before, so their expectations stay as they are. A second login function for bert would only repeat the greeting check and the check of the reply to `USER`.

The new lock test logs anna in on host A and bert in on host B, and requires both logins to succeed while both sessions are open. Then anna quits. She must be able to log in on host B, while bert, still logged in on B, must be refused on host A. That last check pins down that the end of one session does not sweep away somebody else's lock. I hold each refused maildrop on one host and try it from the other, because that is this suite's subject; two sessions on one host may well take a different path in the server, and I do not want to rest an exact message on it.

The refused login deserves the same treatment. The test's own comment says that a password check tries the maildrop lock and that a refusal gives it up. Today the test checks only that the refused user's maildrop is free afterwards. A server that released every lock of the host at that moment would satisfy this. I therefore add a continuation on host A: anna logs in, then bert is refused with the password `wrong`. On host B, anna must now get `-ERR mailbox already locked` and bert must get in. The first answer shows that the refusal did not release too much, and the second that it did not release too little.

Delivery has a gap of its own. The delivery just before the rescan passes no `host_b_`, so it runs with host A's ETC and TMP, while the rescan itself runs as host B. Nothing shows that a message handed in on host B reaches the shared list and the shared mail directory. I add a test that delivers one message on each host, with no rescan in between, and then logs in on each host in turn. Leaving the rescan out matters, because it rebuilds the lists from the files and could repair an entry that the second delivery had lost or overwritten.

The numbers in that test can be worked out by hand. `Subject: one`, an empty line and `from host A`, each ended by CR LF, make 29 octets, and the message from host B is equally long. Both hosts must therefore answer `+OK anna's mailbox has 2 message(s) (58 octets)`. If the second delivery took the place of the first, the reply would give 1 message and 29 octets. If both list entries pointed at the same file, the total could still be right, so the test also retrieves both messages and compares their subjects.

For the rescan, bert receives a message from host B before the rescan runs. Afterwards anna must still have 2 messages and bert must have 1, with the subject `Subject: three`. A rescan that put all files into one user's list would fail on the counts. For bert I compare only the start of the reply, up to the number of messages, just as the existing check for anna after the rescan does. Delivering to him first also means that the rescan meets a user who has mail, so the test does not depend on how it treats an empty maildrop.

Two small helpers keep this readable. `Welcome` builds the successful reply from user, message count and octets, and it replaces the string concatenation in the existing delivery test; for one message it yields the same text as before. `FirstLines` takes over the loop that retrieves messages and collects their first lines. It keeps the `+OK` check for each `RETR` and still sorts the result, since the order of messages after a rescan is not something these tests should fix. For anna it sends `RETR 1` and `RETR 2`, as the present loop does.

I considered running each scenario twice with the hosts swapped, through a parameterised fixture. That would double the database setup and the waits for a refused lock, and would rename the existing tests, yet it would still have only one user. A second user finds a different class of fault, and the one direction that really matters, delivery on host B, gets a test of its own.

The cost is two more refused lock attempts, each probably about as long as the lock's wait of 3 seconds. `Command` waits up to 5000 ms for a reply by default, so the client should not give up first. It still has to be checked that the whole suite passes against the real servers, above all the case with two sessions on host A, because that is where a shared database connection would show.

@@ -29,18 +29,38 @@
     host_b_ = {"ETC=" + dirs_.root() + "/etcb", "TMP=" + dirs_.root() + "/tmpb"};
     mkdir((dirs_.root() + "/etcb").c_str(), 0700);
     mkdir((dirs_.root() + "/tmpb").c_str(), 0700);
-    const auto added = RunProcess({MAILUSER_BINARY, "add", "anna"}, "secret\n");
-    ASSERT_EQ(added.status, 0) << added.err;
+    for (const char* user : {"anna", "bert"}) {
+      const auto added = RunProcess({MAILUSER_BINARY, "add", user}, "secret\n");
+      ASSERT_EQ(added.status, 0) << user << ": " << added.err;
+    }
     ASSERT_TRUE(a_.Start({"-d"}));
     ASSERT_TRUE(b_.Start({"-d"}, host_b_));
   }
   void TearDown() override { unsetenv("BRELLIS_PROFILE_URL"); }
 
   // USER and PASS on a new connection; the reply to PASS.
-  static std::string Login(pop3test::Pop3Client& client, int port) {
+  static std::string Login(pop3test::Pop3Client& client, int port, const std::string& user = "anna",
+                           const std::string& password = "secret") {
     if (!client.Connect(port) || client.ReadLine().rfind("+OK ", 0) != 0) return "(no greeting)";
-    if (client.Command("USER anna") != "+OK please send PASS command") return "(USER refused)";
-    return client.Command("PASS secret");
+    if (client.Command("USER " + user) != "+OK please send PASS command") return "(USER refused)";
+    return client.Command("PASS " + password);
+  }
+
+  // The reply to PASS of a login that succeeds.
+  static std::string Welcome(const std::string& user, int messages, std::size_t octets) {
+    return "+OK " + user + "'s mailbox has " + std::to_string(messages) + " message(s) (" +
+           std::to_string(octets) + " octets)";
+  }
+
+  // The first lines of messages 1 to count, sorted.
+  static std::vector<std::string> FirstLines(pop3test::Pop3Client& client, int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_EQ(client.Command("RETR " + std::to_string(i)).rfind("+OK", 0), 0u);
+      lines.push_back(client.ReadMultiLine().at(0));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 
   suite_testing::TestDirs dirs_;
@@ -74,6 +94,19 @@
   EXPECT_FALSE(suite_testing::FileExists(dirs_.root() + "/etcb/user.ini"));
 }
 
+// The lock is of one maildrop: two users hold theirs at the same time, and
+// the end of one session leaves the other user's lock in place.
+TEST_F(MultiHostTest, LockOfOneUserLeavesTheOtherUserFree) {
+  pop3test::Pop3Client anna, bert;
+  ASSERT_EQ(Login(anna, a_.port()), Welcome("anna", 0, 0));
+  ASSERT_EQ(Login(bert, b_.port(), "bert"), Welcome("bert", 0, 0));
+  EXPECT_EQ(anna.Command("QUIT").rfind("+OK", 0), 0u);
+  pop3test::Pop3Client anna_on_b, bert_on_a;
+  EXPECT_EQ(Login(anna_on_b, b_.port()), Welcome("anna", 0, 0));
+  EXPECT_EQ(Login(bert_on_a, a_.port(), "bert"), "-ERR mailbox already locked");
+  EXPECT_EQ(bert.Command("QUIT").rfind("+OK", 0), 0u);
+}
+
 // A password check also tries the maildrop lock; a refused login gives it
 // up, while its session still waits for a command.
 TEST_F(MultiHostTest, RefusedLoginLeavesTheMaildropFree) {
@@ -84,6 +117,13 @@
   pop3test::Pop3Client on_b;
   EXPECT_EQ(Login(on_b, b_.port()), "+OK anna's mailbox has 0 message(s) (0 octets)");
   EXPECT_EQ(on_b.Command("QUIT").rfind("+OK", 0), 0u);
+
+  // It gives up no lock of another user's session on the same host.
+  pop3test::Pop3Client anna, bert, anna_on_b, bert_on_b;
+  ASSERT_EQ(Login(anna, a_.port()), Welcome("anna", 0, 0));
+  EXPECT_EQ(Login(bert, a_.port(), "bert", "wrong").rfind("-ERR", 0), 0u);
+  EXPECT_EQ(Login(anna_on_b, b_.port()), "-ERR mailbox already locked");
+  EXPECT_EQ(Login(bert_on_b, b_.port(), "bert"), Welcome("bert", 0, 0));
 }
 
 TEST_F(MultiHostTest, MailDeliveredOnOneHostIsListedOnTheOtherAlsoAfterARescan) {
@@ -92,8 +132,7 @@
   ASSERT_EQ(delivered.status, 0) << delivered.err;
   {
     pop3test::Pop3Client on_b;
-    ASSERT_EQ(Login(on_b, b_.port()), "+OK anna's mailbox has 1 message(s) (" + std::to_string(message.size()) +
-                                          " octets)");
+    ASSERT_EQ(Login(on_b, b_.port()), Welcome("anna", 1, message.size()));
     EXPECT_EQ(on_b.Command("RETR 1").rfind("+OK", 0), 0u);
     EXPECT_EQ(on_b.ReadMultiLine(), (std::vector<std::string>{"Subject: one", "", "first"}));
     EXPECT_EQ(on_b.Command("QUIT").rfind("+OK", 0), 0u);
@@ -101,17 +140,32 @@
   // Host B's rescan rebuilds the list in the database from the shared files.
   delivered = RunProcess({MAILDELIVER_BINARY, "--encipher", "anna"}, "Subject: two\r\n\r\nsecond\r\n");
   ASSERT_EQ(delivered.status, 0) << delivered.err;
+  delivered = RunProcess({MAILDELIVER_BINARY, "--plain", "bert"}, "Subject: three\r\n\r\nthird\r\n", host_b_);
+  ASSERT_EQ(delivered.status, 0) << delivered.err;
   const auto rescan = RunProcess({KELVORAN_BINARY}, "", host_b_);
   ASSERT_EQ(rescan.status, 0) << rescan.err << rescan.out;
   pop3test::Pop3Client on_a;
   ASSERT_EQ(Login(on_a, a_.port()).rfind("+OK anna's mailbox has 2 message(s)", 0), 0u);
-  std::vector<std::string> subjects;
-  for (const char* retr : {"RETR 1", "RETR 2"}) {
-    EXPECT_EQ(on_a.Command(retr).rfind("+OK", 0), 0u);
-    subjects.push_back(on_a.ReadMultiLine().at(0));
+  EXPECT_EQ(FirstLines(on_a, 2), (std::vector<std::string>{"Subject: one", "Subject: two"}));
+  pop3test::Pop3Client bert;
+  ASSERT_EQ(Login(bert, a_.port(), "bert").rfind("+OK bert's mailbox has 1 message(s)", 0), 0u);
+  EXPECT_EQ(FirstLines(bert, 1), (std::vector<std::string>{"Subject: three"}));
+}
+
+// No rescan here: it could repair a list that the second delivery spoiled.
+TEST_F(MultiHostTest, MailDeliveredOnBothHostsIsListedOnEach) {
+  const std::string first = "Subject: one\r\n\r\nfrom host A\r\n";
+  const std::string second = "Subject: two\r\n\r\nfrom host B\r\n";
+  auto delivered = RunProcess({MAILDELIVER_BINARY, "--plain", "anna"}, first);
+  ASSERT_EQ(delivered.status, 0) << delivered.err;
+  delivered = RunProcess({MAILDELIVER_BINARY, "--plain", "anna"}, second, host_b_);
+  ASSERT_EQ(delivered.status, 0) << delivered.err;
+  for (const int port : {a_.port(), b_.port()}) {
+    pop3test::Pop3Client client;
+    ASSERT_EQ(Login(client, port), Welcome("anna", 2, first.size() + second.size()));
+    EXPECT_EQ(FirstLines(client, 2), (std::vector<std::string>{"Subject: one", "Subject: two"}));
+    EXPECT_EQ(client.Command("QUIT").rfind("+OK", 0), 0u);
   }
-  std::sort(subjects.begin(), subjects.end());
-  EXPECT_EQ(subjects, (std::vector<std::string>{"Subject: one", "Subject: two"}));
 }
 
 }  // namespace
